The key sequence tests type one list per watcher. That list always contains a wrong key and stops at the press that completes the sequence. Nothing checks that a cleanly typed sequence logs no "wrong key", that "you" waits for the last key, or that the watcher starts over afterwards. A watcher that stayed stuck at its last key would still pass. Please cover these three points for each of the six watchers, and keep the present wrong-key checks as strict as they are. The remark on the playerspawn5 case also names the wrong A and should be corrected.

The present test loads a scene with one watcher, taps the keys in `typed` and adds up the log lines that read "you" and "wrong key". It then expects exactly one of each. Every one of the six cases has a single wrong key somewhere in its list, and its final key is the one that completes the sequence. The test therefore proves that a wrong key is reported and that the place reached is kept, and it ends there.

What is missing is the plain behaviour of a watcher. The watchers log "you" when the whole sequence has been pressed and then go back to the first key. Because no case presses anything after the completing key, the return to the start is never exercised. Because every case contains a wrong key, a clean run with no complaint is never exercised either. The totals are also read only after the loop, so a "you" that came one key too early would go unnoticed as long as there was just one of them.

The `playerspawn` case shows the gap with concrete values. Its list is A, D, S, A: the first two keys are accepted, S gives the one "wrong key", and the last A gives the one "you". Suppose the watcher stayed at its third step after that, instead of going back to the first. The totals would still be 1 and 1, and the present test would pass.

With the new test the same watcher gets A, D, A twice. The number of "you" lines is checked before each tap, so it must be 0 before each of the first three taps and 1 after the third. It must then be 1 before each tap of the second round and 2 at the end, with no "wrong key" at all. The stuck watcher fails here, because the first A of the second round already logs another "you", and the check before D finds 2 where it expects 1.

To do this, each case has to state the sequence its watcher waits for, next to the list with the mistake in it. I could work the clean sequence out of `typed` by dropping the wrong key, but then the case would need the position of that key, and a reader would have to do the subtraction to see what is expected. The watcher classes also expose their keys as constants, but a test that read them from there would agree with any sequence the class happened to hold. Writing the keys out in the table keeps the expectation independent of the code under test.

I considered adding cases with their own expected counts instead of a second test. That would need a separate name for each case, since the name generator uses the component and two `playerspawn` entries would collide. It would also check only totals, not the moment at which "you" appears. A second test over the same parameters covers the six watchers without touching the generator, and the existing test names stay as they are.

Two tests now need the same scene, so the loading moves into `SetUp` of `KeySequence`. It has to call `RunnerStageTest::SetUp` first, because that is where the echo is switched off and the class-wide values are reset. The load keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad scene does not produce a string of misleading count failures. The log is cleared after the first frame, so anything written while loading stays out of the counts.

Counting becomes a small helper next to `enter` in the base fixture. The old loop clears the log before every tap so that earlier lines are not counted twice. If the log is cleared once and read as a running total, that precaution is unnecessary, and the wrong-key test shrinks to its taps and two expectations. Those expectations are the same as before: one "wrong key" and one "you" over the whole of `typed`. The comparison is still on the exact text, so unrelated log lines do not disturb it.

Repeated keys deserve a thought. `playerspawn` ends and begins with A, so the second round presses A straight after A, and `playerspawn1` has D, D and A, A inside its sequence. This only works if `tapKey` releases the key before it returns. It probably does, since the present `playerspawn1` case already depends on two separate presses of D.

While filling in the table I notice that the remark on `playerspawn5` is wrong. Its sequence is A, D, A, D, D and its typed list is A, D, A, D, A, D, so the first two As are accepted and the third is the mistake, because D is due there. With both lists side by side the old wording would be plainly contradictory, so I correct it. The comment above the table also has to say which list is which, since "the final A" alone no longer identifies one.

@@ -79,6 +79,12 @@
     // power-up's.
     for (auto& c : obj(trigger).components()) c->onTriggerEnter(obj(who));
   }
+  // How many lines of exactly this text the log holds since the last log::clear().
+  static int logged(const std::string& text) {
+    int count = 0;
+    for (auto& l : log::lines()) count += l.text == text;
+    return count;
+  }
   Engine e;
 };
 
@@ -297,44 +303,57 @@
 
 struct SequenceCase {
   const char* component;
-  std::vector<Key> typed;  // with one wrong key in the middle
+  std::vector<Key> sequence;  // the keys the watcher waits for, in order
+  std::vector<Key> typed;     // the same with one wrong key in the middle
 };
 
-class KeySequence : public RunnerStageTest, public ::testing::WithParamInterface<SequenceCase> {};
+class KeySequence : public RunnerStageTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+  // Each test begins with its watcher waiting for the first key and with an empty log.
+  void SetUp() override {
+    RunnerStageTest::SetUp();
+    e.setBuildList({"debug"});
+    e.addScene("debug", std::string(R"({"objects": [{"name": "Watcher", "components": [{"component": ")") +
+                            GetParam().component + R"("}]}]})");
+    ASSERT_TRUE(e.loadNow("debug"));
+    e.runFrames(1);
+    log::clear();
+  }
+};
 
 // Both counts must be 1: the wrong key is reported once, and the keys after it still complete the
 // sequence without starting over.
 TEST_P(KeySequence, AWrongKeyIsLoggedAndKeepsThePlaceReached) {
-  e.setBuildList({"debug"});
-  e.addScene("debug", std::string(R"({"objects": [{"name": "Watcher", "components": [{"component": ")") +
-                          GetParam().component + R"("}]}]})");
-  ASSERT_TRUE(e.loadNow("debug"));
-  e.runFrames(1);
-  int you = 0, wrong = 0;
-  for (Key k : GetParam().typed) {
-    // Clearing before each tap keeps lines from earlier keys from being counted again.
-    log::clear();
-    test::tapKey(e, k);
-    for (auto& l : log::lines()) {
-      you += l.text == "you";
-      wrong += l.text == "wrong key";
+  for (Key k : GetParam().typed) test::tapKey(e, k);
+  EXPECT_EQ(logged("wrong key"), 1);
+  EXPECT_EQ(logged("you"), 1);
+}
+
+// Two clean rounds. A watcher that did not go back to its first key would log "you" too early or
+// report a wrong key in the second one.
+TEST_P(KeySequence, TheLastKeyLogsYouAndTheSequenceStartsOver) {
+  for (int done = 0; done < 2; ++done) {
+    for (Key k : GetParam().sequence) {
+      EXPECT_EQ(logged("you"), done) << "the sequence is not complete yet";
+      test::tapKey(e, k);
     }
-  }
-  EXPECT_EQ(wrong, 1);
-  EXPECT_EQ(you, 1);
+    EXPECT_EQ(logged("you"), done + 1);
+  }
+  EXPECT_EQ(logged("wrong key"), 0);
 }
 
 using enum Key;
-// For playerspawn, A and D are accepted, S is logged as wrong, and the final A completes the
+// The first list is the sequence itself, the second the one typed with a wrong key. In the second
+// list of playerspawn, A and D are accepted, S is logged as wrong, and the final A completes the
 // sequence. Had S sent it back to the start, that A would be just the first step and "you" would
 // be missing.
 INSTANTIATE_TEST_SUITE_P(Runner, KeySequence, ::testing::Values(
-    SequenceCase{"playerspawn", {A, D, S, A}},
-    SequenceCase{"playerspawn1", {D, D, W, A, A}},
-    SequenceCase{"playerspawn2", {A, D, A, D, A}},  // the second D is wrong: A was due
-    SequenceCase{"playerspawn3", {D, Space, A, D, A}},
-    SequenceCase{"playerspawn4", {D, A, D, A, Up, D, A}},
-    SequenceCase{"playerspawn5", {A, D, A, D, A, D}}),  // the second A is wrong
+    SequenceCase{"playerspawn", {A, D, A}, {A, D, S, A}},
+    SequenceCase{"playerspawn1", {D, D, A, A}, {D, D, W, A, A}},
+    SequenceCase{"playerspawn2", {A, D, A, A}, {A, D, A, D, A}},  // the second D is wrong: A was due
+    SequenceCase{"playerspawn3", {D, A, D, A}, {D, Space, A, D, A}},
+    SequenceCase{"playerspawn4", {D, A, D, A, D, A}, {D, A, D, A, Up, D, A}},
+    SequenceCase{"playerspawn5", {A, D, A, D, D}, {A, D, A, D, A, D}}),  // the third A is wrong: D was due
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.component); });
 
 }  // namespace
